The number fields of the "Reference Points" dialog and the graphic zoom dialog take decimal numbers only. A dimension copied from a drawing, such as 12 3/8, is ignored without a word and the old value stays, so users must convert it by hand. Both dialogs should also accept fractions of whole numbers: 3/8, 12 3/8 and 12-3/8. A leading sign should cover the whole value, so that -12 3/8 means -12.375. A malformed fraction or a zero denominator should keep the old value. Decimal entries and the zoom limits must stay as they are.

Both dialogs hand their typed text to the model as a string, and the model turns it into a number. For the reference points this happens in ReadCoordinate, which starts with value at 0, calls ParseDecimal and stores F32(value) only when the call succeeds. GraphicZoomOk does the same for the factor, with an early return on failure and a clamp to the range from 0.5 to 2000 afterwards.

ParseDecimal is declared to read a decimal number and to return false for any other text. A fraction is therefore treated exactly like a stray word: the field is skipped and the old value survives. That rule is right for nonsense, but 12 3/8 is a perfectly good number to somebody who works from a dimensioned drawing, and neither function signals that it was dropped.

Take a first reference point whose PivotY[19] is 10, and type "12 3/8" as v1. Under the present lines ParseDecimal refuses the text, the assignment is skipped and PivotY[19] remains 10. With fractions understood, the whole part is 12, the numerator is 3 and the denominator is 8, so value becomes 12.375 and PivotY[19] becomes 12.375, which a float holds exactly.

The zoom factor behaves alike. With GraphicZoom at 1, the text "2 1/2" currently returns early and leaves the factor at 1, whereas it should give 2.5. The text "1/4" should be read as 0.25 and then raised to 0.5 by the existing clamp, just as a typed 0.25 is today.

The obvious place for this might seem to be ParseDecimal itself. I decide against that, because it belongs to the shared number-format header, and other fields probably depend on its strict meaning. I want the wider notation in these two dialogs only, so it belongs next to the two functions that read their texts, behind one small ReadNumber that both of them call.

ReadNumber has to choose between the two notations. I could try ParseDecimal first and fall back to the fraction, but looking for a slash is clearer. No decimal number contains a slash, so a text without one goes to ParseDecimal exactly as before, and a text with one goes to ParseFraction. This guarantees that no entry without a slash changes its meaning.

A general arithmetic evaluator would also cover 3/8, but it is the wrong tool here. It would read "12-3/8" as a subtraction and give 11.625, while on a drawing the hyphen joins a whole number to its fraction and the value is 12.375. I accept the hyphen only when it stands directly between the two numbers. A text such as "12 - 3/8" looks like a subtraction, so it is refused rather than guessed at.

The sign needs care. Reading the whole part as a signed number and then adding the fraction would turn "-12 3/8" into -11.625. I therefore take the sign off first, build the magnitude from unsigned parts and negate the result at the end. That gives -12.375, and it also makes "-5/16" come out as -0.3125 without a special case.

For the parts themselves I use std::from_chars with uint32_t. It reads digits only, it does not skip blanks or accept a sign for an unsigned type, and it reports a number that does not fit instead of wrapping around. Those properties suit a parser that must refuse anything odd. The remaining text travels in a std::string_view that gets shorter as each part is taken, so no copies and no index arithmetic are needed.

Several malformed texts must fail cleanly. A zero denominator is refused before any division, so an infinity can never reach a coordinate. Anything left after the denominator is refused as well, which covers "3/8x" and "1/2/3". A decimal part such as "1.5/2" also fails, because I support fractions of whole numbers and nothing more. In all these cases the caller's existing failure path keeps the old value.

There is one judgement call with mixed numbers. A text like "12 38/8" is far more likely to be a slip of the finger than an intended 16.75, so when a whole part is present I require the numerator to be smaller than the denominator. An improper fraction on its own, such as "11/8", is unambiguous and gives 1.375.

Blanks are tolerated before the number, after it and around the slash, because a field may well hold padding and because people do type "3 / 8". A blank between the sign and the first digit is not accepted. ParseFraction writes its output only on success, so GraphicZoomOk can keep passing a value that is initialised from the current factor.

The comments need attention too. The one above GraphicZoomOk says that a text that is no number keeps the old factor, and it should now name both accepted notations. RefPointsDialogOk deserves an example, because v1 goes to PivotY[19] and h1 to PivotX[19], an order that is easy to mix up. The function signatures stay the same, so the dialogs need no change to call them. What still has to be checked is whether the input widgets restrict the characters that can be typed.

Tests should pin down "3/8", "12 3/8", "12-3/8" and "-12 3/8" through RefPointsDialogOk, each with a starting coordinate that differs from the result. They should also show that "3/0", "12 38/8", "12 - 3/8" and "3/" leave the coordinate alone. For GraphicZoomOk, "2 1/2" should give 2.5 and "1/4" should give 0.5, and a plain "5000" should still give 2000, to confirm that the decimal path is untouched.

@@ -5,6 +5,11 @@
 #include "model/Real.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vt {
 
@@ -50,6 +55,27 @@
     return bar == SpringBarId::PanVert || bar == SpringBarId::PanHorz || bar == SpringBarId::Zoom;
 }
 
+// These three read a typed fraction from its front: each removes what it has read from `rest`.
+// The Take functions leave `rest` as it was when they return false.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Digits only: a sign, a blank or a number beyond 32 bits is refused.
+bool TakeWhole(std::string_view& rest, uint32_t& value) {
+    const char* const begin = rest.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + rest.size(), value);
+    if (read.ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+    return true;
+}
+
 } // namespace
 
 // Bars is indexed in enum order. The nested call with p = 0 cannot recurse again, and it resets
@@ -137,12 +163,55 @@
 }
 
 namespace {
+// A fraction as drawings write it: "3/8", or a mixed number "12 3/8" or "12-3/8". The sign covers
+// the whole value, so "-12 3/8" is −12.375. False, with `out` untouched, for any other text.
+bool ParseFraction(std::string_view rest, double& out) {
+    SkipBlanks(rest);
+    const bool negative = TakeMark(rest, '-');
+    if (!negative) TakeMark(rest, '+');
+
+    uint32_t whole = 0, numerator = 0, denominator = 0;
+    if (!TakeWhole(rest, numerator)) return false;
+
+    // Unless the slash comes next, the number just read was the whole part. The hyphen must stand
+    // directly between the numbers: "12 - 3/8" looks like a subtraction and is refused.
+    const bool hyphen = TakeMark(rest, '-');
+    if (!hyphen) SkipBlanks(rest);
+    const bool mixed = hyphen || (!rest.empty() && rest.front() != '/');
+    if (mixed) {
+        whole = numerator;
+        if (!TakeWhole(rest, numerator)) return false;
+        SkipBlanks(rest);
+    }
+
+    if (!TakeMark(rest, '/')) return false;
+    SkipBlanks(rest);
+    if (!TakeWhole(rest, denominator) || denominator == 0) return false;
+    SkipBlanks(rest);
+    if (!rest.empty()) return false;
+    // "11/8" is fine alone, but "12 38/8" is taken for a typing slip.
+    if (mixed && numerator >= denominator) return false;
+
+    const double value = whole + double(numerator) / denominator;
+    out = negative ? -value : value;
+    return true;
+}
+
+// A number typed into a dialog. No decimal number has a slash in it, so the slash alone tells the
+// two notations apart.
+bool ReadNumber(const std::string& text, double& out) {
+    if (text.find('/') == std::string::npos) return ParseDecimal(text, out);
+    return ParseFraction(text, out);
+}
+
 void ReadCoordinate(const std::string& text, float& coordinate) {
     double value = 0;
-    if (ParseDecimal(text, value)) coordinate = F32(value);
+    if (ReadNumber(text, value)) coordinate = F32(value);
 }
 } // namespace
 
+// Each text is a decimal number or a fraction. Example: v1 "12 3/8" and h1 "-5/16" put point 1 at
+// (−0.3125, 12.375).
 void RefPointsDialogOk(State& s, ViewControls& v, const RefPointTexts& t) {
     ReadCoordinate(t.v1, s.PivotY[19]);
     ReadCoordinate(t.h1, s.PivotX[19]);
@@ -169,10 +238,11 @@
     RefPointsDialogCancel(s, v);
 }
 
-// A text that is no number keeps the old factor. Example: "5000" is stored as 2000.
+// A text that is neither a decimal number nor a fraction keeps the old factor. Examples: "5000" is
+// stored as 2000, "2 1/2" as 2.5 and "1/4" as 0.5.
 void GraphicZoomOk(State& s, const std::string& text) {
     double value = s.GraphicZoom;
-    if (!ParseDecimal(text, value)) return;
+    if (!ReadNumber(text, value)) return;
     s.GraphicZoom = F32(std::clamp(value, 0.5, 2000.0));
 }
 
